The test that compares statmount's account of this machine's mounts with /proc/self/mountinfo reads the table once and only then asks about each mount. If a mount is moved or remounted in between, the test reports a disagreement although both accounts were right when they were given. Such a failure says nothing about the decoder and makes the test unreliable on a busy machine.

A mount that changes while the test looks should not fail it, but should get a few more chances to be compared. Fixed table texts should pin down when a mount counts as unchanged.

The live test has two sources for the same facts. It lists the unique ids, reads /proc/self/mountinfo once into `lines`, and then calls `MountById` for each id. Every answer is then compared with the table line that has the same 32-bit id. The two sides of each comparison therefore come from different moments, and the gap grows with the number of mounts that are asked about before the one in question.

The existing comment on the table read covers only part of this. It says that mounts may come or go in between, and that a mount found in one account alone is not compared. That is correct for arrivals and departures. It does not cover a mount that stays but changes, because such a mount is found in both accounts under the same id and is compared as if nothing had happened.

A move shows the failure with concrete values. Suppose the table is read while mount 42 is at /mnt/x, and the mount is moved to /mnt/y before its `MountById` call. The present lines pair the two by id 42 and compare `kernel.mountPoint`, which is "/mnt/y", with `line.mountPoint`, which is "/mnt/x". The expectation fails although neither the decoder nor the parser did anything wrong.

The new code reads the table a second time, after the answers are in. With the same move, `before` has mount 42 at /mnt/x and `after` has it at /mnt/y, so the two lines differ and `PairingOf` returns `Pairing::kUnsettled`. Nothing is compared in that round, and the unique id goes back into `ids`. In the next round both readings and the answer say /mnt/y, the pairing is `kSettled`, and the comparison passes for the right reason.

I compare the raw `line` text rather than choosing fields. `MountEntry` documents that two readings with the same line show the same facts of a mount, which is exactly the property I need. A field-by-field check would have to be kept in step with whatever the test expects, and a field missing from it would bring the false failure back without any sign.

A simpler fix would be to swap the order and read the table once after the answers. That only moves the window, because a change between a mount's answer and the table read would fail in the same way. Reading the table around each single `MountById` call would give the narrowest window, but it needs two complete table reads per mount. One pair of readings around the whole batch costs two reads per round, and a mount that does not change is settled in the first round.

I do not want to just drop the mounts that changed, because that would quietly weaken the test. This is why there are rounds. `ids` already holds what has to be asked, so I clear it once the answers are in and put back only the unsettled ids. The loop ends as soon as `ids` is empty, and `kRounds` limits it to 5 rounds, so a mount that never stops changing cannot hang the test. Such a mount is left uncompared at the end.

The retry cannot hide a real disagreement. If `DecodeStatMount` got a field wrong for a mount that nobody touches, its line would be the same in both readings. The mount would be settled in the first round and the expectation would fail there, just as it does now. Only a difference between the two readings of the table delays a comparison, and the answer from statmount plays no part in that decision apart from supplying the id.

Reuse of the 32-bit id needs some thought because of the second reading. A mount can answer as 42, be unmounted, and have its number given to another mount before `after` is read. The two lines then normally differ, so the pairing is unsettled, and in the next round the old unique id gives no answer and drops out. If the new mount's line happens to be identical, the facts in it are the same as well, and comparing with it does no harm.

One narrow case remains. A mount could change after `before` is read, be asked about, and change back before `after` is read. Both lines would then be equal while the answer shows the state in the middle. Two readings of the table cannot reveal that, and I accept it, because it takes two opposite changes within one round instead of the single change that is enough today.

A mount that neither reading contains is a separate result, `kNoLine`. This is probably a mount outside the caller's root, which statmount can still describe. The present loop finds no line for it and compares nothing. The new code keeps that behaviour and does not ask again, because another round would most likely give the same result. If I treated it as unsettled, every such mount would use up all the rounds.

The handling of a failed `MountById` keeps its meaning. ENOSYS still skips the whole test, and any other error still passes over that one mount, which also means that it is not put back into `ids`. `ENOSYS` comes from <cerrno>, which is not included directly at present, so I include it along with <utility> for the pairs of unique id and answer.

The final check that something was compared stays, since without it the test could pass while matching nothing. Its failure now has a second possible cause, namely that the mounts kept changing through all the rounds. I therefore add the number of ids still unsettled to its message, so that a reader can tell that situation from one where no line was matched at all.

The pairing rule should not depend on a machine that happens to change its mounts at the right moment, so it gets its own cases on fixed table text, always asking about mount 42. An untouched line is settled, even when another mount appears beside it. A move, a remount, a reused id, an arrival and a departure are all unsettled. A mount in neither reading has no line. The texts go through `ParseMountInfo`, so the cases also depend on `line` being filled in, as it must be for the live test.

@@ -2,13 +2,15 @@
  * Checks that a binary statmount answer decodes into the same MountEntry that a line of
  * /proc/self/mountinfo would give. Answer builds such a reply in memory, Tmpfs fills one in, and
  * the field cases change one aspect of it before DecodeStatMount reads it. The last test asks the
- * running kernel instead and compares its two accounts, and is skipped where the calls are not
- * available.
+ * running kernel instead and compares its two accounts of the mounts that do not change while it
+ * looks, which PairingOf tells, and is skipped where the calls are not available.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel.h"
@@ -73,6 +75,42 @@
   // The relatime attribute has the value 0, so it shows when no other atime bit is set.
   h.mntAttr = 0x2 | 0x4;  // nosuid, nodev, relatime
   return answer;
+}
+
+// How often the live test asks again about mounts that changed while it looked.
+constexpr int kRounds = 5;
+
+// The mount table as it is now.
+bool ReadTable(std::vector<MountEntry>& table, int& err) {
+  std::string text;
+  if (!ReadProcFile("/proc/self/mountinfo", text, err)) return false;
+  table = ParseMountInfo(text);
+  return true;
+}
+
+// The table's entry with this 32-bit id, or null where it has none.
+const MountEntry* LineOf(const std::vector<MountEntry>& table, uint64_t id) {
+  for (const MountEntry& line : table) {
+    if (line.id == id) return &line;
+  }
+  return nullptr;
+}
+
+// What two readings of the table, one before and one after statmount was asked about a mount, say
+// of comparing its answer with them.
+enum class Pairing {
+  kNoLine,     // neither reading has the mount, so there is nothing to compare with
+  kUnsettled,  // the readings differ, so the answer may belong to either state
+  kSettled,    // both readings have the same line, and the answer must agree with it
+};
+
+Pairing PairingOf(const std::vector<MountEntry>& before, const std::vector<MountEntry>& after,
+                  uint64_t id) {
+  const MountEntry* const first = LineOf(before, id);
+  const MountEntry* const second = LineOf(after, id);
+  if (first == nullptr && second == nullptr) return Pairing::kNoLine;
+  if (first == nullptr || second == nullptr) return Pairing::kUnsettled;
+  return first->line == second->line ? Pairing::kSettled : Pairing::kUnsettled;
 }
 
 TEST(MountById, DecodesEveryField) {
@@ -204,28 +242,75 @@
   EXPECT_FALSE(DecodeStatMount(bytes.data(), bytes.size(), entry));
 }
 
-// The kernel's two accounts of every mount of this namespace, statmount's
-// and /proc/self/mountinfo's, say the same.
+struct PairingCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  Pairing expected;
+};
+
+class MountPairing : public testing::TestWithParam<PairingCase> {};
+
+TEST_P(MountPairing, OfMount42) {
+  const std::vector<MountEntry> before = ParseMountInfo(GetParam().before);
+  const std::vector<MountEntry> after = ParseMountInfo(GetParam().after);
+  EXPECT_EQ(PairingOf(before, after, 42), GetParam().expected);
+}
+
+const std::string kScratch = "42 1 0:57 / /mnt/x rw,relatime - tmpfs scratch rw,size=64k\n";
+const std::string kMoved = "42 1 0:57 / /mnt/y rw,relatime - tmpfs scratch rw,size=64k\n";
+const std::string kRemounted = "42 1 0:57 / /mnt/x ro,relatime - tmpfs scratch rw,size=64k\n";
+// Another mount, which got the id after the first one was gone.
+const std::string kReused = "42 1 0:59 / /mnt/z rw,relatime - tmpfs other rw\n";
+const std::string kNeighbour = "43 1 0:58 / /mnt/n rw,relatime - tmpfs neighbour rw\n";
+
+const PairingCase kPairingCases[] = {
+    {"Untouched", kScratch, kScratch, Pairing::kSettled},
+    {"NeighbourCame", kScratch, kScratch + kNeighbour, Pairing::kSettled},
+    {"Moved", kScratch, kMoved, Pairing::kUnsettled},
+    {"Remounted", kScratch, kRemounted, Pairing::kUnsettled},
+    {"IdReused", kScratch, kReused, Pairing::kUnsettled},
+    {"Came", kNeighbour, kNeighbour + kScratch, Pairing::kUnsettled},
+    {"Went", kScratch + kNeighbour, kNeighbour, Pairing::kUnsettled},
+    {"InNeither", kNeighbour, kNeighbour, Pairing::kNoLine},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MountPairing, testing::ValuesIn(kPairingCases),
+                         [](const testing::TestParamInfo<PairingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The kernel's two accounts of a mount of this namespace, statmount's and
+// /proc/self/mountinfo's, say the same, unless the mount changes between them.
 TEST(MountById, AgreesWithMountinfoOnThisMachine) {
   std::vector<uint64_t> ids;
   int err = 0;
   if (!ListMountIds(ids, err)) GTEST_SKIP() << "no listmount here: " << err;
-  std::string text;
-  // Read after the ids were listed, so mounts may have come or gone in between; a mount found in
-  // one account alone is not compared.
-  ASSERT_TRUE(ReadProcFile("/proc/self/mountinfo", text, err)) << err;
-  const std::vector<MountEntry> lines = ParseMountInfo(text);
   size_t compared = 0;
-  for (const uint64_t id : ids) {
-    MountEntry kernel;
-    if (!MountById(id, kernel, err)) {
-      // Skips the whole test, unlike other errors, which pass over a single mount.
-      if (err == ENOSYS) GTEST_SKIP() << "statmount cannot give every field here";
-      continue;  // gone since it was listed
+  // Each round asks about the mounts in `ids` between two readings of the table, and leaves there
+  // those that changed meanwhile. One that changes in every round is not compared.
+  for (int round = 0; round < kRounds && !ids.empty(); ++round) {
+    std::vector<MountEntry> before;
+    ASSERT_TRUE(ReadTable(before, err)) << err;
+    std::vector<std::pair<uint64_t, MountEntry>> answers;
+    for (const uint64_t id : ids) {
+      MountEntry kernel;
+      if (!MountById(id, kernel, err)) {
+        // Skips the whole test, unlike other errors, which pass over a single mount.
+        if (err == ENOSYS) GTEST_SKIP() << "statmount cannot give every field here";
+        continue;  // gone since it was listed
+      }
+      answers.emplace_back(id, kernel);
     }
-    for (const MountEntry& line : lines) {
+    std::vector<MountEntry> after;
+    ASSERT_TRUE(ReadTable(after, err)) << err;
+    ids.clear();
+    for (const auto& [id, kernel] : answers) {
       // The table knows only the old ids, so these pair the two accounts.
-      if (line.id != kernel.id) continue;
+      const Pairing pairing = PairingOf(before, after, kernel.id);
+      if (pairing == Pairing::kUnsettled) ids.push_back(id);
+      if (pairing != Pairing::kSettled) continue;
+      const MountEntry& line = *LineOf(after, kernel.id);
       EXPECT_EQ(kernel.mountPoint, line.mountPoint) << line.line;
       EXPECT_EQ(kernel.root, line.root) << line.line;
       EXPECT_EQ(kernel.fstype, line.fstype) << line.line;
@@ -240,7 +325,7 @@
     }
   }
   // Without this the test would pass when no mount was matched at all.
-  EXPECT_GT(compared, 0u);
+  EXPECT_GT(compared, 0u) << ids.size() << " mounts changed in every round";
 }
 
 }  // namespace
